The process ranking tests leave parts of the reader's documented behaviour unchecked. The test table never offers a longer name or a more exact resident size than its rows, so rankings that ignored either would still pass. No test follows the energy of a reused pid. The snapshot is never compared with disk, network and power entries present, and commands always get five seconds. Please cover these cases, along with a killed command's partial output and a character split between two reads. Existing checks must stay, and the reader itself should not change.

The tests in question describe what a user sees in a ranking: a process name, a figure, and the right process behind both. The weakness is in what the tests can distinguish. Several promises in the interfaces of ProcessReader and ProcessTable can be broken without any check here noticing, because the test data makes the right answer and the wrong one equal.

The clearest example is the Table fake. Its fullName returns row.name, so a reader that calls fullName and one that copies the row's name produce the same text. The fake also does not override exactResidentBytes, whose default returns row.residentBytes, so the same holds for the memory figure. The ProcessTable interface says that fullName gives the whole short name when the kernel cut it, and that exactResidentBytes gives the bytes to show where they are known better than in the row. Both are meant to reach the user, and neither can be observed through this fake.

I want the fake to hold such better knowledge by pid and to fall back to the row when it has none. Two maps do that, fullNames and exactBytes. An empty map gives the same answers as today, so the existing cases keep their meaning. Changing add to take a long name and a second size would also work, but every caller would then have to think about parameters that matter to very few cases. A second table class would duplicate the rows and the socket owners for no benefit.

Take pid 1 with a row name of "p1" and 1000 resident bytes, where the table knows the name "p1 with its whole name" and 2000 bytes. Under the present fake there is nowhere to put the second pair of facts, so a ranking can only say "p1" and 1000. With the maps filled, the memory ranking has to show the whole name and 2000, and a reader that skipped either call fails the comparison.

I need to be careful about order in that memory case. The interface says that exact sizes are worth their cost for a few rows only, which suggests that ranking happens on the row sizes and the exact size is looked up afterwards. It does not say whether the entries are sorted again. So I give pid 2 a size of 3000, which stays above both 1000 and 2000. The order is then pid 2 before pid 1 under either approach, and the test does not pin down something that the interface leaves open.

The whole name should appear wherever a row becomes an entry, not only under memory. The same case therefore gives pid 1 some disk reads and some energy and describes a GPU at 50 percent. Over one second, 4096 bytes read become 4096 bytes a second and 2000000000 nanojoules become 2 W. With cpu figures of 10 and 30, the GPU shares are 0.125 and 0.375. Pid 2 has no entry in either map, so it also checks that the row's own name and size hold when the table knows nothing better.

I leave sockets out of the name check. A SocketOwner carries its own name, and the interface does not promise that this name goes through fullName. Where the socket ranking is needed, I use an owner whose pid has no entry in the maps, so the expected name is the same either way.

The second gap is pid reuse for power. ProcessReader keeps its previous energy readings by pid and start time, and the reason is plain: a new process must not be charged with the difference from its predecessor's counter. The power figures deserve a check of their own, because they have their own map of earlier readings, and a mistake there would not show in any other ranking.

The values make that mistake visible. Pid 1 reads 0 and then 4000000000 nanojoules two seconds later, which is 2 W. Then the pid returns with start time 2 and a counter of 9000000000. Matching by pid alone would give 2.5 W and assign it to the new process. Matching by identity gives it no rate yet, and since a category keeps its last ranking until a new one has entries, the old 2 W entry stays. The next reading, 11000000000, gives the new process 1 W. I also give the new process a different whole name, so the last comparison shows which of the two processes the entry describes, and the cpu ranking confirms that the new process was sampled in between.

The command cases have a similar blind spot. Every case calls run with Seconds(5), so a version that ignored its timeout argument and always waited five seconds would pass them all. I make the allowed time part of each Case next to the time spent, and add one command with two seconds that ignores termination. It has to end at 2.5 seconds. Under a fixed five-second limit it would end at 5.5, and the clock comparison would fail.

That same command writes "partial" before it hangs. Today the killed case writes nothing and expects an empty string, so it cannot show whether output survives a kill; only the terminated case keeps its text. The declaration of run says that what a program had written counts, without excepting a killed one. Giving the new case a piece of output covers this without another row.

The last command case concerns malformed bytes. The present case uses "a\xFF", where the bad byte is invalid on its own, so it makes no difference whether repair happens per read or on the whole output. A character whose three bytes arrive as two and then one does make a difference. Repairing each read separately would turn both halves into replacement characters, while repairing the complete output keeps the character. The contract speaks of the standard output as a whole, so the character has to come back intact.

Finally, the snapshot text. The comparison at the end of the current snapshot test has "disk", "network" and "power" as empty arrays, so nothing checks how their entries are written or whether they land under the right key. A second snapshot case fills all six with a different figure each: 12.5, 0.5, 8192, 4000, 2 and 3. If two categories were swapped, the text would differ. Whole numbers appear with a trailing .0, as the existing memory figure does. The case also checks that a reader that has not sampled yet yields six empty arrays, which is a different situation from having no reader at all.

I compare the complete JSON text instead of searching for fragments, because the fixed order of the categories is part of what the snapshot promises. The counters that grow are explicit lists with one value per sample, and I stay within their length, so no case depends on what a list answers after its end. I also avoid a case for an energy counter that falls, since the declarations do not say what should happen then. The new cases still have to be run against the real reader, but each expectation rests on a documented promise or on arithmetic from the described values.

@@ -3,7 +3,8 @@
  * Table of rows and socket owners, or from ps and lsof output when no table is set, with
  * per-process counters from the platform JSON. tick samples and stores the rankings, cached
  * returns the top entries of one category, and start schedules ticks on the loop. SensorSnapshot
- * writes the rankings as JSON, and run executes a command under a time limit.
+ * writes the rankings as JSON, and run executes a command under a time limit. The Table can also
+ * know a longer name or a more exact resident size than the row of a process gives.
  */
 #include "ZQMHelper/Shared/ProcessReader.h"
 
@@ -22,13 +23,23 @@
 struct Table final : ProcessTable {
     std::optional<std::vector<ProcessRow>> processes() override { return rows; }
     std::optional<std::vector<SocketOwner>> socketOwners() override { return owners; }
-    std::string fullName(const ProcessRow& row) override { return row.name; }
+    std::string fullName(const ProcessRow& row) override {
+        const auto found = fullNames.find(row.pid);
+        return found == fullNames.end() ? row.name : found->second;
+    }
+    std::uint64_t exactResidentBytes(const ProcessRow& row) override {
+        const auto found = exactBytes.find(row.pid);
+        return found == exactBytes.end() ? row.residentBytes : found->second;
+    }
     // Names are "p" plus the pid; startTime tells a reused pid from the process before it.
     void add(std::int32_t pid, double cpu, std::uint64_t resident = 0, std::uint64_t startTime = 1) {
         rows->push_back({pid, startTime, "p" + std::to_string(pid), cpu, resident});
     }
     std::optional<std::vector<ProcessRow>> rows = std::vector<ProcessRow>{};
     std::optional<std::vector<SocketOwner>> owners;
+    // What is known better than in the rows, by pid; the row holds for every other process.
+    std::map<std::int32_t, std::string> fullNames;
+    std::map<std::int32_t, std::uint64_t> exactBytes;
 };
 
 /// A native table beside described counters.
@@ -75,6 +86,26 @@
     }
 }
 
+TEST_F(Processes, ShowTheWholeNameAndTheExactSize) {
+    describe(R"({"registry": {"IOAccelerator": [{"name": "g", "properties": {
+            "PerformanceStatistics": {"Device Utilization %": 50}}}]},
+        "processes": {"1": {"bytesRead": {"list": [0, 4096]}, "bytesWritten": 0,
+                            "energy": {"list": [0, 2000000000]}}}})");
+    const std::string whole = "p1 with its whole name";
+    table.add(1, 10, 1000);
+    table.add(2, 30, 3000);
+    table.fullNames[1] = whole;
+    // The exact size lies below pid 2's as well, so the order is the same by either size.
+    table.exactBytes[1] = 2000;
+    EXPECT_TRUE(after(1, disk).empty());
+    EXPECT_EQ(after(1, disk), (Ranking{{1, whole, 4096}}));
+    EXPECT_EQ(reader->cached(power, 10), (Ranking{{1, whole, 2}}));
+    // Of pid 2 nothing better is known: its row's name and size are shown.
+    EXPECT_EQ(reader->cached(cpu, 10), (Ranking{{2, "p2", 30}, {1, whole, 10}}));
+    EXPECT_EQ(reader->cached(gpu, 10), (Ranking{{2, "p2", 0.375}, {1, whole, 0.125}}));
+    EXPECT_EQ(reader->cached(memory, 10), (Ranking{{2, "p2", 3000}, {1, whole, 2000}}));
+}
+
 TEST_F(Processes, DiskRatesComeFromTheGrowthOfTheirCounters) {
     describe(R"({"processes": {
         "1": {"bytesRead": {"list": [1000, 3000, 3100, 900000]}, "bytesWritten": 0},
@@ -114,6 +145,22 @@
     EXPECT_EQ(after(2, gpu).front().pid, 2);  // nobody to share it: the last ranking stays
     // Pid 3's 5e9 over 2 s now gives 2.5 W.
     EXPECT_EQ(reader->cached(power, 10), (Ranking{{3, "p3", 2.5}}));
+}
+
+TEST_F(Processes, DoNotInheritTheEnergyOfAnEarlierPid) {
+    describe(R"({"processes": {"1": {"energy": {"list": [0, 4000000000, 9000000000, 11000000000]}}}})");
+    table.add(1, 5);
+    EXPECT_TRUE(after(2, power).empty());
+    EXPECT_EQ(after(2, power), (Ranking{{1, "p1", 2}}));
+    table.rows->clear();
+    table.add(1, 5, 0, 2);  // the pid again, another process
+    table.fullNames[1] = "successor";
+    // Against its predecessor's counter the new process would show 2.5 W. It has no earlier
+    // reading of its own, so the old ranking stays although the process itself is seen.
+    EXPECT_EQ(after(2, power), (Ranking{{1, "p1", 2}}));
+    EXPECT_EQ(reader->cached(cpu, 10), (Ranking{{1, "successor", 5}}));
+    // From its second reading on it has a rate: 2e9 nJ over 2 s.
+    EXPECT_EQ(after(2, power), (Ranking{{1, "successor", 1}}));
 }
 
 TEST_F(Processes, AreSampledAtOnceAndThenEveryTwoSecondsWithoutOverlap) {
@@ -167,16 +214,19 @@
         bool isThere, hangs, ignoresTermination;
         Texts pieces;
         std::optional<std::string> output;
-        double seconds;
+        double timeout, seconds;
         Texts signals;
     };
-    // Each case gives the output and the time spent. A missing command yields nullopt at once, and
-    // invalid bytes in the output are replaced. A command still running at 5 s is terminated and
-    // keeps its partial output; one that ignores that is killed half a second later.
-    for (const Case& known : {Case{false, false, false, {}, {}, 0, {}},
-                              {true, false, false, {"a\xFF", "z"}, "a\xEF\xBF\xBDz", 0, {}},
-                              {true, true, false, {"partial"}, "partial", 5, {"terminate"}},
-                              {true, true, true, {}, "", 5.5, {"terminate", "kill"}}}) {
+    // Each case gives the output, the time allowed and the time spent. A missing command yields
+    // nullopt at once. Invalid bytes in the output are replaced, but a character whose bytes come
+    // in two reads is whole. A command still running when its time is over is terminated and keeps
+    // its partial output; one that ignores that is killed half a second later and keeps it too.
+    for (const Case& known : {Case{false, false, false, {}, {}, 5, 0, {}},
+                              {true, false, false, {"a\xFF", "z"}, "a\xEF\xBF\xBDz", 5, 0, {}},
+                              {true, false, false, {"\xE6\x97", "\xA5"}, "\xE6\x97\xA5", 5, 0, {}},
+                              {true, true, false, {"partial"}, "partial", 5, 5, {"terminate"}},
+                              {true, true, true, {}, "", 5, 5.5, {"terminate", "kill"}},
+                              {true, true, true, {"partial"}, "partial", 2, 2.5, {"terminate", "kill"}}}) {
         FakePlatform machine;
         FakeCommands& commands = machine.commands;
         commands.isThere = known.isThere;
@@ -184,7 +234,7 @@
         commands.ignoresTermination = known.ignoresTermination;
         commands.pieces = known.pieces;
         const auto end = machine.clock.monotonicTime + Seconds(known.seconds);
-        EXPECT_EQ(ProcessReader().run("/bin/slow", {"-a", "b c"}, Seconds(5)), known.output);
+        EXPECT_EQ(ProcessReader().run("/bin/slow", {"-a", "b c"}, Seconds(known.timeout)), known.output);
         // The command line is the path and arguments joined by single spaces, with no quoting.
         EXPECT_EQ(commands.line, "/bin/slow -a b c");
         EXPECT_EQ(machine.clock.monotonicTime, end);
@@ -208,5 +258,28 @@
                                      R"(1610612736.0}],"disk":[],"network":[],"power":[]})");
 }
 
+TEST_F(Processes, AreWrittenWithFiguresInAllSixRankings) {
+    describe(R"({"registry": {"IOAccelerator": [{"name": "g", "properties": {
+            "PerformanceStatistics": {"Device Utilization %": 50}}}]},
+        "processes": {"7": {"bytesRead": {"list": [0, 4000]}, "bytesWritten": 0,
+                            "energy": {"list": [0, 3000000000]}}}})");
+    table.add(7, 12.5, 4096);
+    table.fullNames[7] = "whole";
+    table.exactBytes[7] = 8192;
+    table.owners = std::vector<SocketOwner>{{.pid = 8, .name = "server", .sockets = 2}};
+    SensorSnapshot route;
+    route.setProcessReader(reader);
+    // A reader that has not sampled yet has nothing to rank.
+    EXPECT_EQ(route.processes(), R"({"cpu":[],"gpu":[],"memory":[],"disk":[],"network":[],"power":[]})");
+    // Disk and power need two samples; every ranking has a figure of its own, so none can stand for another.
+    after(1, disk);
+    after(1, disk);
+    const std::string entry = R"([{"pid":7,"name":"whole","value":)";
+    EXPECT_EQ(route.processes(), R"({"cpu":)" + entry + R"(12.5}],"gpu":)" + entry + R"(0.5}],"memory":)" + entry +
+                                     R"(8192.0}],"disk":)" + entry +
+                                     R"(4000.0}],"network":[{"pid":8,"name":"server","value":2.0}],"power":)" + entry +
+                                     R"(3.0}]})");
+}
+
 }  // namespace
 }  // namespace zqm
